Closing the terminal that the game was started from kills the game outright. SIGINT and SIGTERM ask it to quit through the window's close path, but SIGHUP still has its default action, so the game end and shutdown never run. A hangup that arrives while an earlier quit request is being honoured cuts that short too.

Please make a hangup a quit request like the other two, under the same time limits. A hangup that follows any quit signal must not end the process early. A game started with hangups ignored, as under nohup, must keep running.

HostWindow_InstallQuitSignals gives OnQuitSignal to SIGINT and SIGTERM, and OnAlarm to SIGALRM. SIGHUP is not among them, so unless something else in the program handles it, which is improbable, it keeps the disposition the process started with. That is normally the default action, termination. A player who starts the game from a terminal and closes that terminal therefore loses the orderly quit that Ctrl+C would have given.

The route for an orderly quit already exists. The first signal records itself for the message pump and arms alarm() for kQuitHonourMs. The pump calls HostWindow_TakeQuitSignal, and the entry point calls HostWindow_QuitSignalHonoured. Neither depends on which signal came, so registering OnQuitSignal for SIGHUP is enough to reach the close path, and the alarm still bounds the wait. I prefer this to a separate hangup handler, which would need its own copy of the recording and of the alarm.

Registration alone is not sufficient, because of how later signals are judged. At present a later signal is forgiven only when it equals g_firstSignal and MsSinceFirst() is below kRepeatMs, which is 100. That rule suits a person at a keyboard, for whom a second Ctrl+C means impatience. A hangup says only that the terminal or session is gone, and it can come more than once: the kernel sends it, and a shell may pass it on to its jobs. Some service managers also send SIGHUP right after SIGTERM. None of these is a demand to stop faster.

So I move the decision into a small helper, SameRequest, which returns true for SIGHUP whatever came first and however long ago, and otherwise applies the present comparison. Raising kRepeatMs instead would be the wrong tool: it would delay a deliberate second Ctrl+C, and it would still not cover SIGTERM followed by SIGHUP, since the signals differ. Ignoring later hangups cannot leave the process hanging, because the alarm armed by the first signal stays in force. A SIGINT or SIGTERM after a hangup still counts as a second signal and ends the process, so there remains a way to force the matter.

Two sequences show the difference. Take SIGTERM followed 5 ms later by SIGHUP: today the second signal has its default action and kills the process in the middle of its quit, whereas with the helper SameRequest(SIGHUP) is true and the handler returns with errno restored. Now take SIGHUP followed by another SIGHUP after 300 ms. Today the first one already kills the process. If I only registered the handler, the second would fail the test 300 < 100 and end the process; with the helper it is ignored. If the main loop never reacts, OnAlarm calls EndNow(g_firstSignal), and the status is 128 + 1, that is 129.

The other case that needs care is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler unconditionally would override that choice and make the game quit where today it survives. HangupIgnored therefore asks sigaction for the current disposition, and the handler is installed only when that is not SIG_IGN. I leave the registration of SIGINT and SIGTERM unconditional, since nothing about this need concerns them.

SIGHUP also joins sa_mask, so that on the thread running one of these handlers a hangup waits until the handler returns, as the other quit signals already do. Adding it is harmless when hangups are ignored. The opening comment names the signals and says that a second signal ends the process, so it has to name SIGHUP and state the exception.

A test should send a lone SIGHUP and check that the game ends through the close path. It should also send SIGTERM and then SIGHUP, and two SIGHUPs more than 100 ms apart, and check that the orderly end still completes. A further case should start the program with SIGHUP ignored and check that a hangup has no effect, while SIGHUP followed by SIGINT should still end it at once.

@@ -1,5 +1,5 @@
-// Quit signals: SIGINT and SIGTERM ask the game to quit through the window's close path, and an
-// alarm ends the process when that request is not honoured in time.
+// Quit signals: SIGINT, SIGTERM and SIGHUP ask the game to quit through the window's close path,
+// and an alarm ends the process when that request is not honoured in time.
 //
 // Everything here runs in signal handlers or is async-signal-safe: the first signal records
 // itself for the message pump and arms alarm() for kQuitHonourMs; a second signal, or the alarm
@@ -11,6 +11,12 @@
 // installation and exits with 128 + the first signal's number. The window is never put in an
 // exclusive display mode (full screen is the desktop's own mode), so there is no display mode
 // to give back.
+//
+// SIGHUP (the terminal was closed, the session ended) is the exception to the second signal: it
+// can start the request, but after a first signal it is ignored, however late it comes. The
+// kernel and the shell may both send it, and a service manager may send it right after SIGTERM;
+// none of them asks for a faster end, and the alarm still limits the time. A program started
+// with SIGHUP ignored (nohup) keeps ignoring it.
 #include "Host/Window/Host_Window.h"
 
 #include <atomic>
@@ -55,11 +61,19 @@
     return (now.tv_sec - g_firstAt.tv_sec) * 1000 + (now.tv_nsec - g_firstAt.tv_nsec) / 1000000;
 }
 
+// Whether a signal that came after the first one belongs to the same request: a hangup always
+// does, another signal when it is the first one delivered again within kRepeatMs.
+bool SameRequest(int signal)
+{
+    if (signal == SIGHUP) return true;
+    return signal == g_firstSignal && MsSinceFirst() < kRepeatMs;
+}
+
 void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
     if (g_signalCount > 0) {
-        if (signal == g_firstSignal && MsSinceFirst() < kRepeatMs) {
+        if (SameRequest(signal)) {
             errno = savedErrno;
             return;
         }
@@ -79,6 +93,13 @@
     if (g_signalCount > 0) EndNow(g_firstSignal);
 }
 
+// Whether hangups are ignored already: the program was started to outlive its terminal (nohup).
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void HostWindow_InstallQuitSignals()
@@ -89,6 +110,7 @@
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
     sigaddset(&sa.sa_mask, SIGALRM);
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = OnAlarm;
@@ -96,6 +118,7 @@
     sa.sa_handler = OnQuitSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (!HangupIgnored()) sigaction(SIGHUP, &sa, nullptr);
     g_installed = true;
 }
 
